Several emitter and header tests check generated text through string bookkeeping instead of stating the text they expect. When a search for a fragment in a built header fails, the message shows only positions, not the header or the fragment. The checks on a header's closing lines throw instead of failing cleanly if the text is too short. The memory-size test reuses one string and has to clear it between calls. Make these checks read as the expectation they stand for, with readable and reasonably bounded failure output, and keep what each one verifies.

The checks on whole headers use two hand-written idioms. A fragment is looked up with text.find, and the result is compared with std::string::npos through EXPECT_NE or EXPECT_EQ. A closing line is checked by taking substr at size() minus a literal 7 or 8. Both work while the generator is right, but both serve the reader badly when it is wrong, and that is when a test matters most.

Take the check for the empty LV_USE_SHADOW block. If the guard lines were missing, find would return npos, and EXPECT_NE would report that npos is not different from npos, as two identical huge integers. Neither the generated header nor the fragment's contents appear as values, so the next step would be to add a print and run again. The negative check for LV_SHADOW_CACHE_SIZE is a little better, because it reports an offset, but it still leaves the reader to work out what that offset means.

The tail checks have a sharper problem. The expression first.size() - 8 is unsigned, so for a text shorter than eight bytes it wraps around. If the header were just "#endif", which is six bytes, the start position would be far beyond the end and substr would throw std::out_of_range. The test would then end with an exception report instead of a comparison. In the growth test, the check on sim_conf_code.cap that follows would not run at all. The literals 7 and 8 also have to be kept in step with the expected strings by hand.

I want two small predicates that return ::testing::AssertionResult, one for containment and one for the ending. GoogleTest already supports this with EXPECT_TRUE and EXPECT_FALSE, and it prints the message attached to the result. The call sites then read as the sentence they mean, and the wording of the failure is written once.

GoogleTest also ships IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it for the containment checks. It prints both strings in full, though, and the growth test builds a header that should exceed CONF_CODE_SIZE, which is 1024 * 1024. A failure there would put megabytes into the log. It also has no counterpart for endings. The matchers HasSubstr and EndsWith come from gmock, which this file does not include, and I do not want to make the test depend on another library for this.

So the containment predicate passes both strings through a helper that shortens them. Up to 8 * 1024 bytes it returns the text unchanged, and beyond that it keeps the first 8 * 1024 bytes and states the total size. A header built from the default table needs about 7 KiB, so an ordinary failure still shows the whole header. Only oversized texts are cut. The comparison itself always runs on the full strings, so shortening affects the message and never the verdict.

The containment predicate also has to be useful under EXPECT_FALSE. For that reason the success result carries a message too: it gives the byte offset and the fragment found. If LV_SHADOW_CACHE_SIZE did turn up in the simulator header, the report would name it and say where it is. When EXPECT_TRUE succeeds, that message is simply not printed.

The ending predicate computes its start as the difference of the sizes only when the text is longer than the expected tail, and as zero otherwise. For the six-byte text "#endif" and the tail "\n\n#endif", the start is zero, the actual ending is the whole text, the two differ, and the check fails normally while showing both. For a text that does end in "\n\n#endif", the start is size() - 8, exactly as today, and the comparison succeeds. I print both strings with ::testing::PrintToString, because these tails differ mostly in newlines, and escaped newlines are much easier to compare than blank lines in a log.

The memory-size test has the same kind of bookkeeping in another form. It keeps one std::string, calls mem_size_gen, compares, and clears the string before the next call, because emitters append. If one clear were forgotten before the board check, the string would hold the (32U * 1024U) line followed by the (U * 1024U) line, and the mismatch would look like an emitter bug. line_of already starts from an empty string and checks the status, but it always calls mac_code_gen.

The record that entry builds already carries mac_code_gen as its gen member, so I can let line_of call obj.gen. The memory-size test then sets gen to mem_size_gen and uses line_of for its three successful cases. This is clearer than adding a third parameter to line_of, and it uses the entry in the way its gen member is meant to be used. The other uses of line_of probably all take their entries from entry, so they still reach mac_code_gen; that is worth confirming, because a record without an emitter would now crash.

One call stays direct. With mode 2, mem_size_gen returns 1 and writes nothing, whereas line_of expects a status of 0. That case needs its own string and its own check of the status, so I keep both there and explain why in a comment. The case where kind is MAC_KIND_EMPTY also stays, since it shows that this emitter does not look at the kind.

Nothing in the expectations themselves needs to move: the fragments, the tails and the memory-size lines keep their exact text. The tests should pin down the same things as before, namely that the guard lines remain, that the switched-off name is absent from the simulator header while the board header still has it, and that both closings are intact. I see no need for separate tests of the predicates, because each is only a few lines long and is exercised by these header tests.

@@ -21,18 +21,47 @@
     return mac_obj_t{mac_chk_num, mac_code_gen, kind, 0, 1, 1, name, sim_val, board_val, "", 0};
 }
 
-// The line mac_code_gen writes for `obj` in `mode`.
+// The line `obj`'s own emitter writes in `mode`; entry() installs mac_code_gen.
 std::string line_of(const mac_obj_t& obj, int mode = MODE_SIMULATOR) {
     // Starting empty means the result holds only this entry's text. A nonzero status is recorded
     // as a test failure, but whatever was written is still returned.
     std::string line;
-    EXPECT_EQ(mac_code_gen(obj, line, mode), 0);
+    EXPECT_EQ(obj.gen(obj, line, mode), 0);
     return line;
 }
 
 std::string text_of(const conf_code_t& code) {
     // Uses len rather than strlen, so only the bytes the generator counted are compared.
     return std::string(code.text, code.len);
+}
+
+// `text` for a failure message, cut when it is long: a grown header can exceed 1 MiB.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 8 * 1024;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so the result explains itself
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at byte " << pos << ":\n" << excerpt(part);
+    }
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << excerpt(part) << "\nin the text:\n"
+                                         << excerpt(text);
+}
+
+// Whether `text` ends with `tail`. A text shorter than `tail` is an ordinary failure.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& tail) {
+    const std::size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string actual = text.substr(start);
+    if (actual == tail) return ::testing::AssertionSuccess();
+    // Printed with escapes, since the tails differ mostly in their newlines.
+    return ::testing::AssertionFailure() << "expected ending " << ::testing::PrintToString(tail)
+                                         << ", actual ending " << ::testing::PrintToString(actual);
 }
 
 class ConfTest : public ::testing::Test {
@@ -130,20 +159,16 @@
 // 1024U).
 TEST(setwright_emit, MemorySizeInKibibytes) {
     mac_obj_t e = entry(MAC_KIND_NUM, "LV_MEM_SIZE", "32", "");
+    e.gen = mem_size_gen;
+    EXPECT_EQ(line_of(e, MODE_SIMULATOR), "#define LV_MEM_SIZE (32U * 1024U)\n");
+    // The value is written as it stands. The board value is empty, which leaves only the suffix
+    // inside the parentheses.
+    EXPECT_EQ(line_of(e, MODE_BOARD), "#define LV_MEM_SIZE (U * 1024U)\n");
+    e.kind = MAC_KIND_EMPTY;  // the kind is not looked at
+    EXPECT_EQ(line_of(e, MODE_SIMULATOR), "#define LV_MEM_SIZE (32U * 1024U)\n");
+    // Mode 2 has no value to wrap, so this emitter returns 1 and writes nothing. line_of expects
+    // success, so this case calls the emitter directly.
     std::string line;
-    EXPECT_EQ(mem_size_gen(e, line, MODE_SIMULATOR), 0);
-    EXPECT_EQ(line, "#define LV_MEM_SIZE (32U * 1024U)\n");
-    // The line is cleared before each call so every check sees one call's output only.
-    line.clear();
-    EXPECT_EQ(mem_size_gen(e, line, MODE_BOARD), 0);  // written as it stands, even empty
-    // The board value is empty, which leaves only the suffix inside the parentheses.
-    EXPECT_EQ(line, "#define LV_MEM_SIZE (U * 1024U)\n");
-    line.clear();
-    e.kind = MAC_KIND_EMPTY;  // the kind is not looked at
-    EXPECT_EQ(mem_size_gen(e, line, MODE_SIMULATOR), 0);
-    EXPECT_EQ(line, "#define LV_MEM_SIZE (32U * 1024U)\n");
-    line.clear();
-    // Mode 2 has no value to wrap, so this emitter returns 1 and writes nothing.
     EXPECT_EQ(mem_size_gen(e, line, 2), 1);  // no value: the one failing emitter
     EXPECT_EQ(line, "");
 }
@@ -224,10 +249,10 @@
     ASSERT_EQ(update_conf(MODE_SIMULATOR), 0);
     const std::string text = text_of(sim_conf_code);
     // The guard lines of the block remain with nothing between them.
-    EXPECT_NE(text.find("\n#if LV_USE_SHADOW\n#endif /* LV_USE_SHADOW */\n\n"), std::string::npos);
-    EXPECT_EQ(text.find("LV_SHADOW_CACHE_SIZE"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "\n#if LV_USE_SHADOW\n#endif /* LV_USE_SHADOW */\n\n"));
+    EXPECT_FALSE(text_contains(text, "LV_SHADOW_CACHE_SIZE"));
     ASSERT_EQ(update_conf(MODE_BOARD), 0);
-    EXPECT_NE(text_of(board_conf_code).find("#define LV_SHADOW_CACHE_SIZE 0\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(text_of(board_conf_code), "#define LV_SHADOW_CACHE_SIZE 0\n"));
 }
 
 TEST_F(setwright_conf, RebuildingReplacesTheText) {
@@ -240,7 +265,7 @@
     // len matches strlen, so the text is terminated right after the counted bytes.
     EXPECT_EQ(std::strlen(board_conf_code.text), board_conf_code.len);
     // The header ends with "#endif" and no trailing newline.
-    EXPECT_EQ(first.substr(first.size() - 8), "\n\n#endif");
+    EXPECT_TRUE(text_ends_with(first, "\n\n#endif"));
 }
 
 TEST_F(setwright_conf, BufferGrowsPastItsInitialSize) {
@@ -258,10 +283,9 @@
     const std::string text = text_of(sim_conf_code);
     // The neighbouring line must follow intact, so the grown buffer kept everything written before
     // and after the long value.
-    EXPECT_NE(text.find("#define LV_HOR_RES_MAX " + big + "\n#define LV_VER_RES_MAX (272)\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(text, "#define LV_HOR_RES_MAX " + big + "\n#define LV_VER_RES_MAX (272)\n"));
     // The closing line survives the growth.
-    EXPECT_EQ(text.substr(text.size() - 7), "\n#endif");
+    EXPECT_TRUE(text_ends_with(text, "\n#endif"));
     EXPECT_GT(sim_conf_code.cap, CONF_CODE_SIZE);
 }
 
